The search dialog lets the user pick the same day as first and last day, but no test searches such a range. An error at either end of the range could drop a day's programmes or let in a neighbouring day's. We want the news search checked for each of the four days alone: which programmes appear, in what order, under which date, and what the empty day says.

A range whose first and last day are equal is the tightest input for the day bounds of a search. With a wide range, a bound that is off by one day can go unnoticed if the neighbouring day has no hit. With a one-day range, an exclusive upper bound returns nothing, and a bound that is too loose brings in another day's programmes. Both day boxes take any index, so a user can easily choose such a range, and it deserves its own case.

The Search fixture does not quite have the right tool for this. dateLines() counts the entries that carry kDateLineTag, which says how many dates appear but not which programmes stand under them. Comparing shown() with modelAnswer() does not close that gap either: both lists come from the same model search, so a wrong day bound would change both sides equally and the comparison would still hold. The expected programmes therefore have to be written out by name. I want a small fixture helper that returns the texts of the untagged entries in display order. It reads them through tv().textOf(), because a Programme's text member may still be null until it is first asked for that way, and the helper should not depend on whether a row has been drawn yet.

The test listing suits this well. For "новости" it has "Утренние НОВОСТИ" on the 15th, nothing on the 16th, three programmes on the 17th and "Новости" on the 18th. Searching all channels from index 2 to index 2 should give one date line followed by "Новости", "новости культуры" and "Спорт. Новости". For that answer dateLines() alone reports 1 and would report the same 1 if one of the three programmes were missing, whereas the list of texts would differ. Searching from index 1 to index 1 should give an empty list, no date line and the notice "По вашему запросу ничего не найдено."

I prefer one test that loops over the four days to a single case for the 17th. The 15th and the 18th are the ends of the day table, where a bound can fail differently from the middle, and the 16th shows that hits on both neighbouring days stay out. When there are hits, the first row must be the date line, so the test also checks that its programme starts on the day asked for, which is 15 + day in December 2026. That check sits behind an assertion that the list is not empty, so a failing search does not lead to reading a row that is absent.

Each pass has to end its search before the next one starts, because the search command ends an active search instead of opening the dialog. The loop therefore sends kCommandSearch again and asserts that searchActive is 0. SCOPED_TRACE with the day index tells which day failed. The program itself needs no change, since equal indices are an ordinary range for it.

@@ -77,6 +77,17 @@
             n += (e & kDateLineTag) != 0;
         return n;
     }
+    // The texts of the results in display order, without the date lines. They are read through the
+    // model, which converts a text on first use, so a row need not have been drawn before.
+    QStringList resultTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < list().getCount(); ++i) {
+            if ((entry(i) & kDateLineTag) == 0)
+                texts << QString::fromUtf16(tv().textOf(row(i)));
+        }
+        return texts;
+    }
     // The search action's check mark is expected to mirror whether a search is active. The tests
     // check it against tv().searchActive.
     bool searchChecked() { return window_->action(kCommandSearch)->isChecked(); }
@@ -153,6 +164,32 @@
     // falls on the 17th.
     EXPECT_EQ(oleDay(row(2).start), oleDateFromParts(2026, 12, 17));
     saveArtefact(window_.get(), QStringLiteral("search-results-scale2.png"));
+}
+
+// The same day as first and last is a range of that one day, wherever it lies in the day table.
+TEST_F(Search, OneDayRangeFindsThatDayAlone)
+{
+    start();
+    const QStringList hits[] = {
+        {QStringLiteral("Утренние НОВОСТИ")},
+        {},  // no news on the 16th, though both neighbours have some
+        {QStringLiteral("Новости"), QStringLiteral("новости культуры"), QStringLiteral("Спорт. Новости")},
+        {QStringLiteral("Новости")},
+    };
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(search(0, day, day, QStringLiteral("новости")));
+        EXPECT_EQ(resultTexts(), hits[day]);
+        EXPECT_EQ(dateLines(), hits[day].isEmpty() ? 0 : 1);
+        if (hits[day].isEmpty()) {
+            EXPECT_EQ(list().emptyText(), QStringLiteral("По вашему запросу ничего не найдено."));
+        } else {
+            ASSERT_GT(list().getCount(), 0);
+            EXPECT_EQ(oleDay(row(0).start), oleDateFromParts(2026, 12, 15 + day));
+        }
+        window_->command(kCommandSearch);  // ends it, so the next pass gets the dialog
+        ASSERT_EQ(tv().searchActive, 0);
+    }
 }
 
 TEST_F(Search, CyrillicTextMatchesEitherCase)
